The study plan gallery shows the normal mode in one set-up, the student's: default options plus dragging, with done subjects and full groups painted light. The opposite settings are not pictured, so a painting fault in them goes unnoticed when someone looks through studyplan.png.

Show the same plan in normal mode a second time, beside the student's picture and under its own caption: no check boxes, a flat header, done subjects and full groups in full colour, and the additional space for groups. Do this at both DPIs. A check should fail if the two normal pictures come out identical. The student and mini pictures stay as they are.

Shot builds one host per picture and takes a single bool, Mini. Everything else is fixed inside it: the default options plus the three drag and drop ones, and SetShowDoneLight(true) on the normal mode. Section then stacks one normal picture over one mini picture. The gallery therefore changes the mode and the DPI but never the settings a host can choose within the normal mode.

That matters because these settings lead to different painting. According to the view's header, spoCheckboxsVisible also decides where the credits end, ShowDoneLight takes the frames off full groups as well as making colours paler, and AdditionalSpaceForGroup gives the top pixel row of a group to a line. A person looking at studyplan.png today sees only the light form of done subjects and full groups. A fault in the full-colour form would not appear in the picture at all.

I want one extra picture that takes the other side of several settings at once, not one picture per setting. Four more pictures at two DPIs would make the file hard to look through, and the settings combine sensibly into a plain curriculum with nothing to check and no progress to highlight. The cost is that a difference between the two normal pictures does not say which setting caused it, which is acceptable for a gallery that people judge by eye. I leave the mini mode alone, because two of the switches I set here, ShowDoneLight and AdditionalSpaceForGroup, belong to the normal mode's own options object.

A second bool next to Mini would allow a plain mini picture that is only half plain, since those two switches would not reach that mode. An enum with three values, lkNormal, lkPlain and lkMini, names exactly the pictures that exist. The settings move into SetUpLook, which still runs before StudPlanSample::Fill, so the order for the existing pictures does not change. For lkNormal and lkMini it makes the same two calls with the same values as today.

The plain options have to be written out as a full set. Joining to V->Options() can only add flags, so if check boxes are on by default, which is probable, they would stay on. The full set holds spoFlatHeader and the three drag and drop options, because the picture still shows the drop bar and the drag image. It also leaves out any other default, such as clickable headers, but a still picture with no mouse input should not depend on those.

The layout changes from one picture in the upper row to two. SideBySide puts 20 pixels around and between pictures, so if a plan is 900 pixels wide at 96 DPI and 1350 at 144, the sections are 940 and 1390 wide at present, and the limit in the existing width check is 1316. With two such pictures the sections become 1860 and 2760 wide, and the limit becomes 2604. The check keeps its meaning and its factor. The plain picture may have a slightly different column width, but it should scale with the DPI in the same way.

The new check needs some care. Shot returns a picture with its caption already painted in, and the captions "Normal" and "Normal, plain" differ, so comparing two results of Shot would succeed even if the view ignored every setting. I therefore separate the bare picture, PlanPicture, from the captioning in Shot, and compare the bare ones. For lkNormal and lkPlain at 96 DPI the plans, the focus and the drop position are the same, so any difference comes from the settings.

I also require that both bare pictures are not null, because a null picture beside a valid one would otherwise count as a difference. I use EXPECT_TRUE with the inequality, because a failure message that prints a QImage would tell nobody anything. I do not pin single pixels or the exact place of the credits: that would tie a gallery test to metrics which more focused tests are better placed to check. The comment at the top of the file has to mention the second normal picture, since it describes what the gallery contains.

@@ -1,7 +1,8 @@
 // The study plan as people see it, written to <build>/studyplan.png: a bachelor's plan of three
 // years with about sixty subjects, the language group over the first year and the humanities
 // group over the second, done, checked and disabled subjects, a full group, the focus, the drop
-// bar and the drag image; normal and mini mode, at 96 and 144 DPI.
+// bar and the drag image; normal mode as students see it and as a plain curriculum, and mini mode,
+// at 96 and 144 DPI.
 #include "StudPlanSample.h"
 
 #include <QPainter>
@@ -25,15 +26,32 @@
     return Out;
 }
 
-QImage Shot(int DPI, bool Mini)
+// The pictures of the plan: a student's, the same as a plain curriculum, and the mini mode.
+enum TLook { lkNormal, lkPlain, lkMini };
+
+// What a host would set for the look before it loads the plan.
+void SetUpLook(TTestStudPlanView *V, TLook Look)
+{
+    if (Look == lkPlain) {
+        // The whole set is given, not joined to the default one: the check boxes have to go.
+        V->SetOptions(TStudPlanOptions{spoFlatHeader, spoShowDropPosition, spoCanBeDragSource, spoCanBeDragTarget});
+        V->DisplayModeOptions_Normal()->SetShowDoneLight(false);
+        V->DisplayModeOptions_Normal()->SetAdditionalSpaceForGroup(true);
+        return;
+    }
+    V->SetOptions(V->Options() | TStudPlanOptions{spoShowDropPosition, spoCanBeDragSource, spoCanBeDragTarget});
+    // The normal mode as a host would set it for students: done subjects and full groups light.
+    V->DisplayModeOptions_Normal()->SetShowDoneLight(true);
+}
+
+// The view's picture without a caption.
+QImage PlanPicture(int DPI, TLook Look)
 {
     TPlanHost H(100, 100, DPI);
     TTestStudPlanView *V = H.View;
-    V->SetOptions(V->Options() | TStudPlanOptions{spoShowDropPosition, spoCanBeDragSource, spoCanBeDragTarget});
-    // The normal mode as a host would set it for students: done subjects and full groups light.
-    V->DisplayModeOptions_Normal()->SetShowDoneLight(true);
+    SetUpLook(V, Look);
     StudPlanSample::Fill(V);
-    V->SetMiniMode(Mini);
+    V->SetMiniMode(Look == lkMini);
     const int W = V->GetXRange();
     const int Rows = V->RowCount();
     V->SetBounds(0, 0, W, V->HeaderSY() + (Rows + 1) * V->Current()->FRowHeight);
@@ -55,12 +73,20 @@
         const TRect Target = V->GetCellRect(4, 3);
         P.drawImage(Target.Left + Target.Width() / 3, Target.Bottom - Img.height() / 3, Img);
     }
-    return Captioned(View, Mini ? QStringLiteral("Mini") : QStringLiteral("Normal"), DPI);
+    return View;
+}
+
+QImage Shot(int DPI, TLook Look)
+{
+    // In the order of TLook.
+    const QString Titles[] = {QStringLiteral("Normal"), QStringLiteral("Normal, plain"), QStringLiteral("Mini")};
+    return Captioned(PlanPicture(DPI, Look), Titles[Look], DPI);
 }
 
 QImage Section(int DPI)
 {
-    return BaseTest::Stacked(BaseTest::SideBySide({Shot(DPI, false)}), BaseTest::SideBySide({Shot(DPI, true)}));
+    return BaseTest::Stacked(BaseTest::SideBySide({Shot(DPI, lkNormal), Shot(DPI, lkPlain)}),
+        BaseTest::SideBySide({Shot(DPI, lkMini)}));
 }
 
 TEST(StudyPlanGallery, ABachelorPlanNormalAndMiniAt96And144DPI)
@@ -70,4 +96,13 @@
     EXPECT_GT(B.width(), A.width() * 14 / 10);
 }
 
+// The captions differ in any case, so the pictures are compared without them.
+TEST(StudyPlanGallery, ThePlainCurriculumDiffersFromTheStudentsPlan)
+{
+    const QImage Student = PlanPicture(96, lkNormal), Plain = PlanPicture(96, lkPlain);
+    ASSERT_FALSE(Student.isNull());
+    ASSERT_FALSE(Plain.isNull());
+    EXPECT_TRUE(Student != Plain);
+}
+
 } // namespace StudyPlanGalleryHelpers
